The item use tests check how long a slot waits after a swing, a blink or a refusal, but none of them presses the button again while that wait is running. If a running cooldown stopped holding presses back, the expected figures would still match. Please cover what a wait is for: a second swing, a second blink, a blink after a swing and a swing after a blink. Also cover a new press after a refusal by the ship's bridge, the full-health flask, and the map, compass and teleport, once the reason for that refusal is gone.

The tests I am extending read a cooldown right after the press that set it. The bridge test expects 1.111 in the sword's slot, an undrawn sword and an attack count of 0, and it ends there. The loop over the refused map, compass and teleport expects 1.11 in the other slot, an unspent item and an unchanged slot, then lets go of the button. The flask loop compares the cooldown with its table value and also lets go.

So the numbers are pinned, but what they are for is not. A cooldown exists to make the slot ignore its button for a while. If the input system still wrote 1.111 but no longer consulted it before using an item, these lines would pass unchanged. The player would notice at once, because blinks could be repeated as fast as the button can be tapped, and swings as soon as the running attack has ended.

The check I need is the same wherever it appears: let go, press again while the slot is cooling, and see that nothing happened. I put it in one fixture method, `expectHeldBack`, which takes the hero, the slot and the key. It releases the button for a step, reads the remaining wait, presses for a step, and expects exactly one `Tick::kStep` less than before. Then it releases the button again, so the caller gets the button back up.

Comparing the remaining wait is a good general signal, because most uses write a new cooldown. A blink that slipped through would put a fresh value in its slot instead of letting the old one run down. The method first asserts that more than one step of waiting is left. Without that, a slot that had already run out would make the comparison meaningless, and the failure would be hard to read.

The wait alone is not enough for every item, though. Drawing the sword and drinking the flask set no cooldown, so a press that wrongly got through could leave the countdown looking normal. For this reason the callers also check the effect itself: `ready[0]` on the bridge, the flask count, the item count for the map group, the hero's position for the blink, and `isActive()` for the sword.

The second swing needs some care. A swing is also refused while an attack is still running, and that refusal sets no wait. If I pressed immediately after the first swing, the running attack could be what stopped the second one, and the cooldown would prove nothing. The new test therefore steps until the attack has ended, asserts that it has, and only then presses. The attack lasts 0.3 and the bare cooldown is 0.6, so roughly half the wait should still be left at that point.

The same test goes on to the end of the wait. It steps until the cooldown is no longer above zero, taps once more and expects an active attack. That guards against the opposite mistake, where a slot stays blocked for good and the held-back check passes for the wrong reason. Both loops have an upper bound, so a cooldown or an attack that never finishes gives a failed check instead of a hanging run.

Swings and blinks also make each other wait, and that deserves its own cases. After a swing I hold the right arrow and press the blink's button, and the hero has to stay at (100, 100, 0). The direction matters, because a blink without one stays in place anyway and its position would show nothing. After a blink from 100 to 116, another press of the blink has to leave the hero at 116, and a press of the sword has to start no attack. The sword is set as drawn beforehand, since otherwise a press that slipped through would only draw it and `isActive()` would stay false.

The order inside the blink test is deliberate. The blink's own slot comes first and the sword's second, and the sword's wait of 0.27 is the shorter one. The first call of `expectHeldBack` uses three steps and the second needs one more before it reads the slot, so a few steps are spent before the sword is pressed. That should fit comfortably into 0.27, and if it ever does not, the assertion in the method says so.

For the refusals, pressing again under the same conditions would be weak, because the item would be refused once more whether or not the slot waits. So I remove the cause first. On the bridge I set the area's pattern back to 0. For the flask I lower the hero's health to 11, the value at which the other row of that table drinks. For the map, compass and teleport I clear the area's flags and names. After that, the wait is the remaining reason for the press to do nothing.

Take the bridge as an example. Today the test sees 1.111, `ready[0]` false and the attack count 0, and then it finishes. With the new lines the pattern becomes 0, the release step leaves 1.111 less one `Tick::kStep`, the press step leaves 1.111 less two, and `ready[0]` must still be false. If the slot ignored its cooldown, that press would probably draw the sword, and the last check would catch it even though drawing writes no wait.

The full-health flask works the same way. At present the row ends with one full flask and a wait of 1.0. Now the health drops to 11 while that wait runs, the button is pressed afresh, and the count of full flasks must still be 1. The row where the flask is drunk skips this part, because it leaves no wait behind and `expectHeldBack` would rightly stop at its assertion.

I considered checking the `InputComponent` directly, since it offers `hasCooldown` and `setCooldown`. That would only show that the component stores a number, whereas the open question is whether the input steps respect it. I also considered checking the use counter on the held-back press. I leave it out, because when exactly that counter goes back to zero is a detail these cases do not depend on, and the visible effect is the stronger evidence.

The existing expectations all stay as they are, and the new checks in the old tests come after them, so a failure in a figure is still reported on its own line. The program itself does not change. The description at the top of the tests gains a sentence about waits, because it lists what is covered and would otherwise be incomplete. What still has to be confirmed by running the tests is that each of these slots counts down by one `Tick::kStep` per full step, which I infer from how the sword's slot behaves.

@@ -3,7 +3,8 @@
 // cooldowns of the glove and the combo, a swing feeds the blink's cooldown,
 // and the ship's bridge refuses every swing. The blink: its reach by the
 // blink items held, walls crossed, the diagonal's fallback and what a blink
-// in place still does.
+// in place still does. The waits: a press on a slot that still cools down
+// does nothing, whether a use or a refusal set the cooldown.
 #include <gtest/gtest.h>
 
 #include "game/AreaTestSupport.h"
@@ -121,6 +122,23 @@
         step();
     }
 
+    // A new press of key while the slot still cools down: the wait only goes on counting, one step
+    // at a time, where a use would have set it afresh. Drawing the sword and drinking a flask set
+    // no wait, so a test of those also checks what the press would have changed. The button is up
+    // again afterwards; three steps have passed.
+    void expectHeldBack(uint32_t eid, int slot, uint32_t key)
+    {
+        InputSystem::setButtonDown(key, false, kInputKeyboard);
+        step();
+        const double before = pad(eid).cooldowns[slot];
+        ASSERT_GT(before - Tick::kStep, 0.0) << "slot " << slot << " has to be cooling down still";
+        InputSystem::setButtonDown(key, true, kInputKeyboard);
+        step();
+        EXPECT_NEAR(pad(eid).cooldowns[slot], before - Tick::kStep, 1e-9) << "slot " << slot;
+        InputSystem::setButtonDown(key, false, kInputKeyboard);
+        step();
+    }
+
     static const InputComponent& pad(uint32_t eid) { return Entity::get<InputComponent>(eid); }
     static const GearComponent& gear(uint32_t eid) { return Entity::get<GearComponent>(eid); }
     // Goes through getWritable, unlike the two above, because tests also set the combo and start
@@ -200,6 +218,56 @@
     }
 }
 
+TEST_F(ItemUseTest, ASecondSwingIsHeldBackUntilTheCooldownRunsOut)
+{
+    const uint32_t hero = addHero({{kItemSword, 1}});
+    Entity::getWritable<GearComponent>(hero).ready[0] = true;
+    tap();
+    ASSERT_TRUE(attack(hero).isActive());
+    // The attack lasts 0.3 and the cooldown 0.6. A running attack refuses a swing by itself, so
+    // the press waits for its end; from then on only the cooldown is in the way.
+    for (int i = 0; i < 30 && attack(hero).isActive(); ++i) {
+        step();
+    }
+    ASSERT_FALSE(attack(hero).isActive());
+    expectHeldBack(hero, 0, kKeyEnter);
+    EXPECT_FALSE(attack(hero).isActive()) << "no swing while the slot cools down";
+
+    for (int i = 0; i < 60 && pad(hero).cooldowns[0] > 0; ++i) {
+        step();
+    }
+    tap();
+    EXPECT_TRUE(attack(hero).isActive()) << "the slot is free again";
+}
+
+TEST_F(ItemUseTest, ASwingHoldsTheBlinkBack)
+{
+    const uint32_t hero = addHero({{kItemSword, 1}, {kItemBlink, 1}});
+    Entity::getWritable<GearComponent>(hero).ready[0] = true;
+    tap();
+    ASSERT_TRUE(attack(hero).isActive());
+    // With a direction held a blink would move the hero; without one it stays in place anyway.
+    InputSystem::setButtonDown(Input::parseCode("keyRightArrow"), true, kInputKeyboard);
+    expectHeldBack(hero, 1, kKeyQ);
+    EXPECT_EQ(Entity::get<PositionComponent>(hero).pos, V3f(100, 100, 0));
+}
+
+TEST_F(ItemUseTest, ABlinkHoldsTheNextBlinkAndTheSwordBack)
+{
+    const uint32_t hero = addHero({{kItemSword, 1}, {kItemBlink, 1}});
+    // Drawn, so that a press that got through would swing and not merely draw.
+    Entity::getWritable<GearComponent>(hero).ready[0] = true;
+    InputSystem::setButtonDown(Input::parseCode("keyRightArrow"), true, kInputKeyboard);
+    InputSystem::setButtonDown(kKeyQ, true, kInputKeyboard);
+    step();
+    ASSERT_EQ(Entity::get<PositionComponent>(hero).pos, V3f(116, 100, 0));
+    expectHeldBack(hero, 1, kKeyQ);
+    EXPECT_EQ(Entity::get<PositionComponent>(hero).pos, V3f(116, 100, 0)) << "one blink, not two";
+    // The sword's slot waits 0.27 from the blink on, which outlasts the steps above.
+    expectHeldBack(hero, 0, kKeyEnter);
+    EXPECT_FALSE(attack(hero).isActive());
+}
+
 TEST_F(ItemUseTest, ASwingThatCannotStartSetsNoCooldownAndIsOfferedAgain)
 {
     const uint32_t hero = addHero({{kItemSword, 1}});
@@ -234,6 +302,10 @@
     EXPECT_NEAR(pad(hero).cooldowns[0], 1.111, 1e-9);
     EXPECT_FALSE(gear(hero).ready[0]);
     EXPECT_EQ(attack(hero).attackCount, 0);
+    // With the bridge's pattern gone the wait alone keeps a new press from drawing the sword.
+    _area->pattern = 0;
+    expectHeldBack(hero, 0, kKeyEnter);
+    EXPECT_FALSE(gear(hero).ready[0]) << "not drawn while the slot waits";
 }
 
 // kUseItemFuncs maps an item to what its button does. An item without a row can still sit in a
@@ -441,6 +513,12 @@
         EXPECT_EQ(gear(hero).count(kFlaskEmpty1), c.drunk ? 1 : 0);
         EXPECT_EQ(gear(hero).equipped[0], c.drunk ? 0 : kFlaskFull1) << "an empty flask leaves its slot";
         EXPECT_NEAR(pad(hero).cooldowns[0], c.cooldown, 1e-9);
+        if (!c.drunk) {
+            // Hurt during the wait, the hero could drink, but the slot is not free yet.
+            Entity::getWritable<HealthComponent>(hero).hp = 11;
+            expectHeldBack(hero, 0, kKeyEnter);
+            EXPECT_EQ(gear(hero).count(kFlaskFull1), 1) << "not drunk while the slot waits";
+        }
         InputSystem::setButtonDown(kKeyEnter, false, kInputKeyboard);
         step();
     }
@@ -538,6 +616,11 @@
         EXPECT_NEAR(pad(hero).cooldowns[1], 1.11, 1e-9);
         EXPECT_EQ(gear(hero).count(c.item), 2) << "nothing spent";
         EXPECT_EQ(gear(hero).equipped[1], c.item);
+        // What refused the item goes away during the wait; the slot still has to run it out.
+        area.clearFlags(c.areaFlags);
+        area.clearNames();
+        expectHeldBack(hero, 1, kKeyQ);
+        EXPECT_EQ(gear(hero).count(c.item), 2) << "nothing spent while the slot waits";
         InputSystem::setButtonDown(kKeyQ, false, kInputKeyboard);
         step();
     }
